In the desktop native handlers that read arguments, the method name is written in the registration and then again in each argument read. `SendEmail` passes its own name to four reads, `RequestConsentInfoUpdate` to three and `copyTextToClipboard` to two. Nothing ties these strings together, so a handler that is copied or renamed can report a bad argument under another method's name. Each of these handlers should state the name once for its registration and its argument reads. Registered names, argument checks and error texts must stay as they are.

Three handlers in `RegisterDesktopHandlers` read arguments: `copyTextToClipboard`, `SendEmail` and `RequestConsentInfoUpdate`. Each is registered with `side.Register` under a string literal and then repeats that literal as the last parameter of `TextArg` or `FlagArg`. The readers need the name because they throw `NativeError` on a missing or wrong argument, and the name probably ends up in that error's text. The handler itself receives only the argument vector, so it has no way to learn which name it was registered under.

The compiler cannot notice when the copies disagree. If someone copies the `SendEmail` handler for a new call and misses one of the four reads, the code builds and works for correct arguments. Only a bad argument reveals the slip, and then the error points at the wrong method. The repetition also hides what the code does: building the mail link takes three lines, which repeat the word `SendEmail` three times.

A string constant per method would remove the risk of a typo, but every read would still have to pass the constant, and passing the wrong one would still compile. Changing `NativeSide::Register` so that it hands the name to every handler would reach the shared interface and the handlers that take no arguments. I prefer something local. A small `CallArgs` class holds the argument vector and the method name and offers `Text(index)` and `Flag(index)`. A helper, `RegisterWithArgs`, registers a wrapper that builds `CallArgs` from the same `method` parameter it passes to `side.Register`. Both live in the anonymous namespace, so no header changes.

`CallArgs` does no checking of its own. `Text` forwards to `TextArg` and `Flag` forwards to `FlagArg`, with the same index and the same name as today, so the existing readers keep deciding what counts as an error and how it is worded. `JumpAppStore` ignores its arguments and gains nothing from the wrapper, so it stays on plain `side.Register`. The mixture is useful to a reader: `RegisterWithArgs` marks the handlers that depend on what the caller passes.

Lifetimes need care, because the wrapper outlives the registration. It captures `method` as a `const char*`, which is safe because all three names are string literals; the helper should not be given the `c_str()` of a temporary string. The inner handler is moved into the wrapper and owned by it. `CallArgs` keeps a reference to the vector, but it exists only during one call. `noMailProgram` remains a `const std::string&`, and it still refers to the string inside the caller's vector rather than to anything in `CallArgs`, so it is valid for the rest of the handler.

Take a `SendEmail` call with three valid texts and no fourth. Today the link is built, then `TextArg(args, 3, "SendEmail")` throws before `host.OpenUrl(link)` runs. Afterwards `args.Text(3)` calls `TextArg` with index 3 and the `method` captured at registration, which is `SendEmail`, so the same `NativeError` leaves at the same point. The read has to stay ahead of the `try` block, as its comment explains, and it does.

For `RequestConsentInfoUpdate`, suppose the second argument is a text instead of a flag. Today the read at index 0 passes and `FlagArg(args, 1, "RequestConsentInfoUpdate")` throws, before `native.consent` is read. With `args.Text(0)` followed by `args.Flag(1)` the order and the outcome are the same. For `copyTextToClipboard`, the title at index 0 is still checked although its value is unused, and the text at index 1 still goes to `SetClipboard`.

The application shell and the tests call `RegisterDesktopHandlers` with a native side and a host, and that signature does not move, so they need no change. What a test should pin down is the failing path: call each of the three methods through `CallStatic` with one argument missing, and compare the returned error with what `TextArg` or `FlagArg` throws for that index and method name. For `SendEmail` without its fourth text, it is also worth checking that a `RecordingHost` has recorded no URL.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Config.h"
@@ -70,6 +72,30 @@
 
 namespace {
 
+// The arguments of one native call together with the name of the method called, which the readers
+// need for their errors.
+class CallArgs {
+  public:
+    CallArgs(const std::vector<Value>& args, const char* method) : args_(args), method_(method) {}
+
+    const std::string& Text(size_t index) const { return TextArg(args_, index, method_); }
+    bool Flag(size_t index) const { return FlagArg(args_, index, method_); }
+
+  private:
+    const std::vector<Value>& args_;
+    const char* method_;
+};
+
+// Registers a handler that reads arguments. The method's name is given once, for the registration
+// and for the argument errors alike; it is kept as a pointer, so it must be a string literal.
+void RegisterWithArgs(NativeSide& side, const char* nativeClass, const char* method,
+                      std::function<void(const CallArgs& args)> handler) {
+    side.Register(nativeClass, method,
+                  [method, handler = std::move(handler)](const std::vector<Value>& args) {
+                      handler(CallArgs(args, method));
+                  });
+}
+
 std::string DeviceCountry() {
     std::string configured = engine::Config::String("native.country");
     if (!configured.empty()) {
@@ -89,10 +115,10 @@
 }  // namespace
 
 void RegisterDesktopHandlers(NativeSide& side, DesktopHost& host) {
-    side.Register(kAdsUtils, "copyTextToClipboard", [&host](const std::vector<Value>& args) {
+    RegisterWithArgs(side, kAdsUtils, "copyTextToClipboard", [&host](const CallArgs& args) {
         // The title names the share sheet on a phone; the desktop has none to show it in.
-        TextArg(args, 0, "copyTextToClipboard");
-        host.SetClipboard(TextArg(args, 1, "copyTextToClipboard"));
+        args.Text(0);
+        host.SetClipboard(args.Text(1));
     });
     side.Register(kAdsUtils, "JumpAppStore", [&host](const std::vector<Value>&) {
         const std::string page = engine::Config::String("store.url");
@@ -101,14 +127,12 @@
         }
         host.OpenUrl(page);
     });
-    side.Register(kAdsUtils, "SendEmail", [&host](const std::vector<Value>& args) {
-        const std::string link =
-            MailtoLink(TextArg(args, 0, "SendEmail"), TextArg(args, 1, "SendEmail"),
-                       TextArg(args, 2, "SendEmail"));
+    RegisterWithArgs(side, kAdsUtils, "SendEmail", [&host](const CallArgs& args) {
+        const std::string link = MailtoLink(args.Text(0), args.Text(1), args.Text(2));
         // Read before the link is opened, so a call without this text fails before anything
         // happens. A bad address also throws outside the try and reaches the caller as an error;
         // only a failed OpenUrl becomes a notice.
-        const std::string& noMailProgram = TextArg(args, 3, "SendEmail");
+        const std::string& noMailProgram = args.Text(3);
         try {
             host.OpenUrl(link);
         } catch (const NativeError& ex) {
@@ -124,12 +148,12 @@
                         engine::Config::String("analytics.app_key") + "|" +
                         engine::Config::String("analytics.channel"));
     });
-    side.Register(kAdsUtils, "RequestConsentInfoUpdate", [&side](const std::vector<Value>& args) {
+    RegisterWithArgs(side, kAdsUtils, "RequestConsentInfoUpdate", [&side](const CallArgs& args) {
         // These three reads only check that the arguments are there and of the right kind; their
         // values are not used.
-        TextArg(args, 0, "RequestConsentInfoUpdate");
-        FlagArg(args, 1, "RequestConsentInfoUpdate");
-        TextArg(args, 2, "RequestConsentInfoUpdate");
+        args.Text(0);
+        args.Flag(1);
+        args.Text(2);
         const std::string consent = engine::Config::String("native.consent");
         if (consent.empty()) {
             // As a consent form the user never answers: the game must do without ads.
